The seeded program in this allocator test keeps its own books in several copies. The number of open atomic sections is counted beside a list that already has one entry per section. The loop that ends open sections is written twice, and so are committing with a snapshot of the live records and recording an allocation's answer. A later change to one copy can miss the other and quietly alter what the program exercises. Please have each of these rules stated once. The requests made, the random draws and the recorded digests must stay exactly as they are.

The seeded program drives the allocator and keeps a small model of what should be live: `m_live` for the present, `m_committed` for the last commit, and `m_sections` for the state at the start of each open atomic section. That model decides which addresses are freed later, so it has to be right for the run to mean anything. At the moment several of its rules are written in two places, and the copies agree only because someone kept them in step by hand.

The clearest case is `m_depth`. `begin()` pushes a copy of `m_live` onto `m_sections` and then increments `m_depth`; `end()` and `cancel()` each pop the list and then decrement it. No path in these functions moves one without the other, so `m_depth` always equals `m_sections.size()`. It is a second record of one fact, and every function that opens or closes a section has to maintain both.

I remove the counter rather than the list, because the list cannot go: `cancel()` needs the saved records to restore `m_live`. The questions asked of the counter translate directly. A depth of zero is `m_sections.empty()`, a depth above zero is its negation, and the limit on nesting becomes `m_sections.size() < 3`. The limit keeps its value, so a fourth nested section is still not opened.

As an example, take a program with five live records that begins a section, allocates three more, begins a second section and then cancels it. Today `m_depth` goes 1, 2, 1 while `m_sections` holds one, two and one entries, and `m_live` returns to eight records. With the counter gone, the list still goes through one, two and one entries, `m_live` is still eight records, and the next step still sees one open section.

The loop that ends whatever is still open stands both in the destructor and in `run()`, before the final commit. I give it one home, `endSections()`, next to `end()`. The destructor still needs its call, since a run that leaves by an exception can leave sections open. After a complete run the list is empty by then, and the call does nothing, just as the present loop does nothing at depth zero.

Committing is the next pair. `commit()` commits the bench and copies `m_live` into `m_committed`, and `reopen()` repeats those two statements when its draw asks for a commit first. The two statements belong together: if one site lost the copy, a later `reopen()` would restore a stale `m_live`, and the program would go on to free addresses that are not the ones stored. I put the pair into `commitLive()` and call it from both.

It might look simpler for `reopen()` to call `commit()` itself, but that would be wrong. `commit()` also draws from `m_random` to decide whether to detach. An extra draw there would shift every later choice, and the program would no longer be the one whose addresses were recorded. So the shared part has to be exactly the two statements without the draw, and `commit()` keeps its draw and its detach after them.

The final commit in `run()` is different, and I leave it as a plain `m_meta->commit()`. It does not copy `m_live` today, and what follows it is a direct `m_meta->reopen()` on the bench, not the program's own `reopen()`. Nothing there restores `m_live` from `m_committed`, so a snapshot would be work without a reader.

The last pair is in `allocOne()`. Both branches add the answer to the digest, or all ones for a refusal, and then remember the address if there is one. They differ in the call they make and in how the address is taken from the answer: the unique form returns the address shifted left by 14 with an instance id in the low bits, while the plain form returns the address itself. `recordAnswer()` takes the answer and the number of id bits, 14 or 0, and does the rest.

To put numbers on it, suppose a unique request is served at address 8192 with instance id 1. The answer is 134217729. The present lines add that value to the digest and push 8192 onto `m_live`. The new function adds the same 134217729 and pushes it shifted right by 14, which is 8192 again. A plain request served at 8192 adds 8192 and pushes 8192, because a shift by 0 changes nothing.

A refusal adds `~std::uint64_t{0}` and leaves `m_live` alone in both versions. I make it an early return, so that the rest of the function deals only with a real value. The function is a template because the two calls return optionals of different types, `Address` and `std::uint64_t`. The present code already passes a dereferenced `Address` to a vector of `std::uint64_t`, so the implicit conversion that I rely on is in use today.

I considered going further, for instance folding `end()` and `cancel()` into one function with a flag. They share only the `pop_back()`, and they differ in the part that matters: the bench call, and whether `m_live` is restored. A flag would hide that difference to save one line. I also leave the branch order and the `pick` bounds in `step()` untouched, since they decide which operation each draw selects.

The comment on the members has to change too. It describes `m_committed` and `m_sections` together in one sentence, and the size of `m_sections` now carries meaning that a reader should know. I split it, so that the list is described as holding one entry per open section with the innermost last. That is the property that `cancel()` and the depth checks depend on.

No new case is needed, because the recorded digests and counts are the right check for this work. They depend on every answer in order, and so on every draw, every free and every section boundary before it. If one request were dropped, one draw added or one record lost from `m_live`, the values that follow would very probably differ. The recorded constants must therefore stay as they are, and the longer seeded programs, which seem to run only on demand, are worth running once as well.

@@ -67,21 +67,14 @@
                 m_meta->commit();
             }
 
-            ~SequenceProgram()
-            {
-                while (m_depth > 0) {
-                    end();
-                }
-            }
+            ~SequenceProgram() { endSections(); }
 
             void run()
             {
                 for (int i = 0; i < m_case.m_steps; ++i) {
                     step();
                 }
-                while (m_depth > 0) {
-                    end();
-                }
+                endSections();
                 m_meta->commit();
                 // A last run after reopening: the catalogue as stored decides.
                 m_meta->reopen();
@@ -97,10 +90,11 @@
             std::unique_ptr<test::MetaBench> m_meta;
             AddressDigest m_digest;
             std::vector<std::uint64_t> m_live;
-            // The live records at the last commit and when each open section began.
+            // The live records at the last commit.
             std::vector<std::uint64_t> m_committed;
+            // The live records when each open section began, the innermost last: one
+            // entry per open section, so that its size is the depth.
             std::vector<std::vector<std::uint64_t>> m_sections;
-            int m_depth = 0;
 
             std::uint64_t pickSize()
             {
@@ -117,18 +111,24 @@
                 const bool aligned = size > P;
                 MetaAllocator &meta = *m_meta->m_meta;
                 if (unique) {
-                    const auto value = meta.tryAllocUnique(size, 0, aligned, realm, locality);
-                    m_digest.add(value ? *value : ~std::uint64_t{0});
-                    if (value) {
-                        m_live.push_back(*value >> 14);
-                    }
+                    recordAnswer(meta.tryAllocUnique(size, 0, aligned, realm, locality), 14);
+                } else {
+                    recordAnswer(meta.tryAlloc(size, 0, aligned, realm, locality), 0);
+                }
+            }
+
+            // The answer to one request, an optional value: the value, or all ones for
+            // a refusal, goes into the digest; the address, which lies above the
+            // id_bits low bits of the value, is live from now on.
+            template <typename Answer> void recordAnswer(const Answer &answer, int id_bits)
+            {
+                if (!answer) {
+                    m_digest.add(~std::uint64_t{0});
                     return;
                 }
-                const auto address = meta.tryAlloc(size, 0, aligned, realm, locality);
-                m_digest.add(address ? std::uint64_t(*address) : ~std::uint64_t{0});
-                if (address) {
-                    m_live.push_back(*address);
-                }
+                const std::uint64_t value = *answer;
+                m_digest.add(value);
+                m_live.push_back(value >> id_bits);
             }
 
             void allocRun(int n, std::uint64_t size, bool unique)
@@ -169,10 +169,17 @@
                 }
             }
 
-            void commit()
+            // Commits, and keeps the live records as those a reopening finds. Draws
+            // nothing, so that every caller's sequence stays its own.
+            void commitLive()
             {
                 m_meta->commit();
                 m_committed = m_live;
+            }
+
+            void commit()
+            {
+                commitLive();
                 if (m_random() % 4 == 0) {
                     m_meta->m_meta->detach();
                 }
@@ -182,14 +189,20 @@
             {
                 m_meta->beginAtomic();
                 m_sections.push_back(m_live);
-                ++m_depth;
             }
 
             void end()
             {
                 m_meta->endAtomic();
                 m_sections.pop_back();
-                --m_depth;
+            }
+
+            // Ends every section still open, the innermost first.
+            void endSections()
+            {
+                while (!m_sections.empty()) {
+                    end();
+                }
             }
 
             // What the section allocated is gone; what it freed is live again.
@@ -198,14 +211,12 @@
                 m_meta->cancelAtomic();
                 m_live = std::move(m_sections.back());
                 m_sections.pop_back();
-                --m_depth;
             }
 
             void reopen()
             {
                 if (m_random() % 2 == 0) {
-                    m_meta->commit();
-                    m_committed = m_live;
+                    commitLive();
                 }
                 m_meta->reopen();
                 m_live = m_committed;
@@ -225,20 +236,20 @@
                 } else if (pick < 78) {
                     m_meta->m_meta->flush();
                 } else if (pick < 85) {
-                    if (m_depth == 0) {
+                    if (m_sections.empty()) {
                         commit();
                     } else {
                         end();
                     }
                 } else if (pick < 91) {
-                    if (m_depth < 3) {
+                    if (m_sections.size() < 3) {
                         begin();
                     }
                 } else if (pick < 97) {
-                    if (m_depth > 0) {
+                    if (!m_sections.empty()) {
                         cancel();
                     }
-                } else if (m_depth == 0) {
+                } else if (m_sections.empty()) {
                     reopen();
                 }
             }
